The Hierarchy reordering table always starts with a at the back, b in the middle and c in front, so a view's identity and its place are tied together in each row. A row also compares only the resulting order, and does not check whether getSubviewIndex, isAtBack and isInFront agree with it. Please have the four single-view moves checked for each of the three children from every starting order, and have the place queries checked against the stacking after each reordering. Callers probably mix moves and queries freely, so the two should be shown to agree.

Siblings has one constructor, which adds a, b and c in that fixed sequence, and the table loop builds a new Siblings for each row. So each operation in the table begins from "abc". That isolates the rows from each other, which is good, but it also means that a is always the back-most view and c is always the front-most one when an operation runs. The rows cannot separate "this is the view called a" from "this is the view at index 0".

The second weakness is in what a row asserts. After c.op(s), the loop compares s.order() with the expected string and stops there. order() reads View::subviews directly, so the table never asks Hierarchy itself where the views now are. If a move left the stacking right but getSubviewIndex or one of the end queries gave a wrong answer afterwards, the row would still pass.

IndexAndEnds goes one step in that direction, since it calls bringOneLevelUp on b and then checks that b has index 2 and is in front. Its comment also says that c moves down to 1, but no assertion after the move looks at c. That is a small example of the general gap: the test states the place of a view and leaves it unchecked.

For the queries I want one helper, expectPlacesMatchOrder. It takes order() from the fixture, walks it from the back, finds each view by its letter and checks that getSubviewIndex equals the position, that isAtBack is true at position 0 alone, and that isInFront is true at the last position alone. Because it derives the expectations from the stacking, it does not need any numbers per case, and the table loop can call it for every row as it stands. It does not replace the comparison with the expected string, because by itself it only proves that the queries and the stacking agree, not that the move was right.

For the starting orders, the fixture has to accept one. I give the constructor a start parameter with "abc" as its default, so a plain Siblings s; still means what it means today. A small view() lookup turns a letter into the child, and both the constructor and the new helper use it. The string must name each of the three children once: a child that is left out would never get root as its parent, so it would not be deleted with it. I state that condition in the comment above the struct.

I could add a start column to OrderCase and write more rows, but four moves, three views and six orders make 72 combinations. Nobody would check that many handwritten strings carefully, and a partial selection would bring back the question of which places were missed. It is shorter to generate the orders with std::next_permutation, starting from the sorted "abc", and to compute the expected string.

Computing the expectation carries a risk: the rule in the test could repeat the logic of the code under test, mistakes included. I keep the rules independent by making them work on a std::string alone. bringToFront rotates the moved letter to the end, and sentToBack rotates it to the beginning. bringOneLevelUp and sendOneLevelDown swap it with the next or previous letter, unless it is already at that end. None of this touches a QWidget or View. The existing table stays with its literal strings, so there is still a set of expectations that a person can read without running a rule in their head.

Take b from "abc" with bringOneLevelUp. IndexAndEnds already does this and checks b at 2 and in front. With the helper, the order reads "acb", so the test also requires a at 0 and at the back, and c at 1 and at neither end. The sentence about c in the comment is then backed by an assertion.

Now take sentToBack on a from the starting order "cab", which the table cannot express because its loop always builds the default order. The rule rotates the first two letters and gives "acb". The test then requires that s.order() is "acb", that a has index 0 and is at the back, that c has index 1, and that b has index 2 and is in front. From the same start, bringOneLevelUp on b must leave "cab" alone, because b is already front-most there.

The end cases need no special rows. Every child is front-most in two of the six orders and back-most in two others, so the cases where a one-level move must do nothing come up for a, b and c alike. The Hierarchy header promises exactly that: a front-most view does not go further up, and a back-most view does not go further down. It also defines index 0 as the back-most subview, which is the direction in which both the strings and the helper read. I therefore expect the present implementation to satisfy all of this.

With that many combinations in one test, a failure must say which one it is. I use SCOPED_TRACE with the name of the move, the letter and the starting order. The table loop gets SCOPED_TRACE(c.what) as well, in place of the streamed message, because the assertions inside the helper would otherwise fail without naming their row. The row's name still appears when its order comparison fails.

swapDepthsWithView stays out of the generated test. It takes two views, so it does not fit a rule that moves one letter, and the table can go on covering it with literal strings, now with the place queries checked after each row too. Apart from that, the new code needs only <algorithm> and <string>, and the comment at the top of the file should say that one test computes its expected strings, since a reader would otherwise look for literals there.

@@ -1,8 +1,10 @@
 /*
  * Checks how Hierarchy moves a widget among its siblings and reports its place there. Siblings
  * builds a parent with three children, and order() turns their stacking into a short string, so an
- * operation can be compared with an expected string. The remaining tests cover index and end
- * queries, and widgets that have no superview, for which the operations must do nothing.
+ * operation can be compared with an expected string. One test runs the single-view moves from every
+ * starting order and works out the expected string by permuting a std::string. The remaining tests
+ * cover index and end queries, and widgets that have no superview, for which the operations must do
+ * nothing.
  */
 #include "uikit/Hierarchy.h"
 #include "platform/views/View.h"
@@ -10,23 +12,27 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
-// The children are added in turn, so the order starts as "abc" with the back-most first. They
-// belong to root, which deletes them with itself.
+// The children are added in the order that start gives, with the back-most first. start must name
+// each of the three once, because they belong to root only after they are added; root then deletes
+// them with itself.
 struct Siblings {
     QWidget root;
     QWidget* a = new QWidget;
     QWidget* b = new QWidget;
     QWidget* c = new QWidget;
-    Siblings()
+    explicit Siblings(const std::string& start = "abc")
     {
-        for (QWidget* w : {a, b, c})
-            View::addSubview(&root, w);
+        for (char name : start)
+            View::addSubview(&root, view(name));
     }
+    QWidget* view(char name) const { return name == 'a' ? a : name == 'b' ? b : c; }
     QString order() const
     {
         QString s;
@@ -37,6 +43,19 @@
         return s;
     }
 };
+
+// The index and the end queries must agree with the stacking that order() reads.
+void expectPlacesMatchOrder(const Siblings& s)
+{
+    const QString order = s.order();
+    const int last = int(order.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        const QWidget* v = s.view(order.at(i).toLatin1());
+        EXPECT_EQ(Hierarchy::getSubviewIndex(v), i);
+        EXPECT_EQ(Hierarchy::isAtBack(v), i == 0);
+        EXPECT_EQ(Hierarchy::isInFront(v), i == last);
+    }
+}
 
 // The expected string is read from back to front: "bca" means that a is now in front.
 struct OrderCase {
@@ -73,7 +92,9 @@
         // A new set for each row, so each operation starts from "abc".
         Siblings s;
         c.op(s);
-        EXPECT_EQ(s.order(), QString::fromLatin1(c.expected)) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(s.order(), QString::fromLatin1(c.expected));
+        expectPlacesMatchOrder(s);
     }
 }
 
@@ -91,6 +112,50 @@
     Hierarchy::bringOneLevelUp(s.b);
     EXPECT_EQ(Hierarchy::getSubviewIndex(s.b), 2);
     EXPECT_TRUE(Hierarchy::isInFront(s.b));
+    expectPlacesMatchOrder(s);
+}
+
+// apply does to the string what op must do to the stacking. moved points at the letter of the view
+// that op is called with.
+struct MoveRule {
+    const char* what;
+    void (*op)(QWidget*);
+    void (*apply)(std::string& order, std::string::iterator moved);
+};
+
+TEST(Hierarchy, EveryMoveFromEveryOrder)
+{
+    const MoveRule rules[] = {
+        {"bringToFront", Hierarchy::bringToFront,
+         [](std::string& order, std::string::iterator moved) { std::rotate(moved, moved + 1, order.end()); }},
+        {"sentToBack", Hierarchy::sentToBack,
+         [](std::string& order, std::string::iterator moved) { std::rotate(order.begin(), moved, moved + 1); }},
+        {"bringOneLevelUp", Hierarchy::bringOneLevelUp,
+         [](std::string& order, std::string::iterator moved) {
+             if (moved + 1 != order.end())
+                 std::iter_swap(moved, moved + 1);
+         }},
+        {"sendOneLevelDown", Hierarchy::sendOneLevelDown,
+         [](std::string& order, std::string::iterator moved) {
+             if (moved != order.begin())
+                 std::iter_swap(moved - 1, moved);
+         }},
+    };
+    // next_permutation goes through all six orders, because "abc" is the first of them.
+    std::string start = "abc";
+    do {
+        for (const MoveRule& rule : rules) {
+            for (char name : start) {
+                SCOPED_TRACE(std::string(rule.what) + " " + name + " from " + start);
+                std::string expected = start;
+                rule.apply(expected, std::find(expected.begin(), expected.end(), name));
+                Siblings s(start);
+                rule.op(s.view(name));
+                EXPECT_EQ(s.order(), QString::fromStdString(expected));
+                expectPlacesMatchOrder(s);
+            }
+        }
+    } while (std::next_permutation(start.begin(), start.end()));
 }
 
 TEST(Hierarchy, AViewWithoutSuperviewStaysAsItIs)
